The asset lookup tests leave parts of the documented search order unchecked. The build-tree case claims the checkout comes after the system's data folders, yet it offers no system folder that holds data. No case lists two usable system folders, or a folder that has scenes but lacks the title scene. The list of places tried is not checked either.

Please cover these so that a change in the order, or in what counts as a data folder, fails a test. A failed lookup in a build tree should be covered too, with the checkout tried last and named in the message.

The table of cases calls `findAssets` with different searches and compares the folder found with the expected one. Its build-tree case is named "a build tree: the checkout, after the system", but it passes "relative/ignored" as the data folders. No system folder with data competes with the checkout there, so the second half of that name is not tested.

The search order is a promise of the lookup: the override, then the folder beside the program, then each data folder, and last the checkout for a program in a build tree. Suppose the lookup wrongly tried the checkout before the data folders. For `{"", build, "relative/ignored", checkout}` it would still return `checkout`, and the case would pass. With `{"", build, sysDirs, checkout}` the right answer is `system`, because `sysDirs` contains `sys/share`, and the wrong order would return `checkout` and fail. I add that search as a new case and keep the old one, because the old one still covers the checkout being found at all.

The second gap is what counts as a data folder. In the nothing-found test, the folder beside the program is completely empty, so a lookup that only checked for a `scenes` folder would reject it just as well. The real rule is that `scenes/TitleScene.json` must exist. I therefore need a folder that has `scenes` with some other scene in it but no title scene. For a program in `hollow/bin` with such a folder at `hollow/share/kingskey`, the lookup should move on and return `system`. A lookup with the looser check would return the hollow folder instead, and the new case would catch it.

The same kind of folder matters in the data folder list. If the first entry holds an incomplete `kingskey` folder, the next entry should be used. A third gap is the order within that list: `sysDirs` names one folder that does not exist and one that holds data, so it cannot tell whether the first or the last usable entry wins. I list `sys/share` and `sys2/share` in both orders and expect `system` in one case and `second` in the other. Checking both directions also rules out an answer that depends on the names of the folders.

For building these folders I prefer a small method on `Tree` over repeating directory and stream calls in the tests. It writes `GameScene.json` rather than leaving `scenes` empty, so the folder looks as much like real data as possible while still failing the rule. I considered giving `data` a parameter for the scene name, but a separate method makes the intent clearer at each call.

The lookup also returns `tried`, which is documented as every place looked at, in order. Besides checking that `dir` is empty, the failure tests read only the error text, and a search for a substring shows neither the order nor an extra place. In the nothing-found test I now compare the whole list: the folder beside the program, then `none/kingskey`. That also turns the comment about not looking at the checkout outside a build tree into a check, since the checkout would show up as a third entry.

Paths need care in that comparison. The lookup may build a place from the program's folder and a parent step, and the temporary folder may itself be reached through a link. So I pass both sides through `fs::weakly_canonical`, which also accepts places that do not exist, such as `none/kingskey`. I compare the results as strings, so a failure prints readable text. The helper is not called `canonical`, because an unqualified call with an `fs::path` argument would also find the standard function of that name and be ambiguous.

For the wrong override I check something slightly weaker: any place in `tried` must be the override itself. The point of that test is that the lookup does not go elsewhere, and `installed` holds real data that a fallback would reach. The existing check on the error text already requires the override to be named, so I do not also demand that the list contains it.

Finally, a separate test covers a build tree where every candidate lacks its title scene. The expected list is `beside`, `system` and `checkout`, in that order, and the error must name all three. Because none of them is usable, the lookup has to go through the whole order in one call, which a successful case does not force. It also covers the failure message for a developer whose checkout is incomplete. Only the tests change, and the existing checks stay as they are.

@@ -26,7 +26,25 @@
     fs::create_directories(root.path() / dir);
     return root.path() / dir;
   }
+  // Makes DIR/scenes under the root with a scene in it, but not the title
+  // scene: it looks like a data folder and is none; returns DIR.
+  fs::path untitled(const std::string& dir) {
+    fs::path d = folder(dir);
+    fs::create_directories(d / "scenes");
+    std::ofstream(d / "scenes" / "GameScene.json") << "{}";
+    return d;
+  }
 };
+
+// A path as text that is equal for equal places, whether they exist or not.
+std::string comparable(const fs::path& p) { return fs::weakly_canonical(p).string(); }
+
+// The places a lookup tried, in its order.
+std::vector<std::string> triedPlaces(const AssetLookup& r) {
+  std::vector<std::string> places;
+  for (const fs::path& p : r.tried) places.push_back(comparable(p));
+  return places;
+}
 
 TEST(AssetPaths, TheFirstPlaceHoldingScenesWins) {
   Tree t;
@@ -37,6 +55,12 @@
   fs::path build = t.folder("build/dev");
   std::ofstream(build / "CMakeCache.txt") << "";
   fs::path elsewhere = t.folder("opt/bin");
+  fs::path second = t.data("sys2/share/kingskey");
+  fs::path hollow = t.folder("hollow/bin");
+  t.untitled("hollow/share/kingskey");
+  const std::string sysShare = (t.root.path() / "sys/share").string();
+  const std::string sys2Share = (t.root.path() / "sys2/share").string();
+  const std::string hollowShare = (t.root.path() / "hollow/share").string();
   const std::string sysDirs = (t.root.path() / "nowhere").string() + ":" + (t.root.path() / "sys/share").string();
 
   struct Case {
@@ -50,6 +74,11 @@
       {"moved program: the system's data folders", {"", elsewhere, sysDirs, checkout}, system},
       {"a build tree: the checkout, after the system", {"", build, "relative/ignored", checkout}, checkout},
       {"no /proc: the build-time folder", {"", {}, "relative/ignored", checkout}, checkout},
+      {"a build tree, game installed: the system first", {"", build, sysDirs, checkout}, system},
+      {"no title scene beside the program: passed over", {"", hollow, sysDirs, checkout}, system},
+      {"no title scene in a data folder: the next", {"", elsewhere, hollowShare + ":" + sysShare, checkout}, system},
+      {"two data folders: the first listed", {"", elsewhere, sysShare + ":" + sys2Share, checkout}, system},
+      {"the same two the other way round", {"", elsewhere, sys2Share + ":" + sysShare, checkout}, second},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +97,8 @@
   // must not quietly play from the developer's sources.
   AssetLookup r = findAssets({"", bin, (t.root.path() / "none").string(), checkout});
   EXPECT_FALSE(r.dir);
+  EXPECT_EQ(triedPlaces(r),
+            (std::vector<std::string>{comparable(empty), comparable(t.root.path() / "none" / "kingskey")}));
   EXPECT_NE(r.error.find(empty.string()), std::string::npos) << r.error;
   EXPECT_NE(r.error.find((t.root.path() / "none" / "kingskey").string()), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("KINGSKEY_ASSETS"), std::string::npos);
@@ -77,6 +108,23 @@
   AssetLookup o = findAssets({empty.string(), t.folder("usr/bin"), "", checkout});
   EXPECT_FALSE(o.dir);
   EXPECT_NE(o.error.find(empty.string()), std::string::npos) << o.error;
+  for (const std::string& place : triedPlaces(o)) EXPECT_EQ(place, comparable(empty));
+}
+
+TEST(AssetPaths, ABuildTreeTriesTheCheckoutLast) {
+  Tree t;
+  fs::path build = t.folder("build/dev");
+  std::ofstream(build / "CMakeCache.txt") << "";
+  // No place is usable, so the lookup has to go through all of them.
+  fs::path beside = t.untitled("build/share/kingskey");
+  fs::path system = t.untitled("sys/share/kingskey");
+  fs::path checkout = t.untitled("checkout/assets");
+  AssetLookup r = findAssets({"", build, (t.root.path() / "sys/share").string(), checkout});
+  EXPECT_FALSE(r.dir);
+  EXPECT_EQ(triedPlaces(r),
+            (std::vector<std::string>{comparable(beside), comparable(system), comparable(checkout)}));
+  for (const fs::path& place : {beside, system, checkout})
+    EXPECT_NE(r.error.find(place.string()), std::string::npos) << r.error;
 }
 
 }  // namespace
